In the scan window, the rule that an index below 0 is stored as 0 is written out separately for each of the six lists when the user picks an item. A handler that is added or altered later could easily miss it. State the rule once for all six lists, so that each handler says only what it stores. What the user sees and what reaches the image must stay the same.

The constructor connects `QComboBox::activated` of six lists: `pri_`, `lookBackA_`, `lookBackB_`, `revert_`, `dropout_` and `txDwell_`. Each lambda passes `p < 0 ? 0 : p` to its commit function, so the same conditional appears six times. The comment that explains it stands only above the first connection, yet it applies to all of them. The lambdas really differ only in the commit function and the byte constant they use, and in the `refresh()` that follows a change of priority mode. Those differences are hard to pick out among the repeated text, and a wrong bound in one copy would be easy to overlook.

I want a small function template in the anonymous namespace that takes the list, the context object and a callable. It makes the connection to `activated` and calls the callable with the index, replacing a negative one with 0. The comment about `activated` and about the missing item moves there, because that is where both facts then apply. A template accepts each lambda as it is, without wrapping it in `std::function` and without another include. Each lambda captures only references or `this` and changes no captured copy, so it can be called from inside the non-mutable lambda that the helper connects.

A shorter route would be to drop the conditional and hand the raw index to the commit functions. Their header says that a list with an empty selection counts as its first position, so they probably cope with -1 themselves, but that would have to be checked for each of them. I prefer to keep the guarantee in the window, where it is today. A loop over a table of lists and functions is also possible, but `pri_` needs its extra refresh, and the revert and priority commits take no byte constant, so the table would need adapters for them.

The results do not change. If the user picks position 3 in `revert_`, the present lambda calls `CommitRevert(image, 3)`, and so does the new one. If `activated` delivers -1 for `dropout_`, the present lambda evaluates the conditional to 0 and calls `CommitScanSeconds(image, kScanDropoutByte, 0)`. With the helper, the conditional is evaluated before the lambda runs, and the lambda makes the same call with 0. Position 0 is not below 0, so it passes through as it is in both forms.

Two details must survive. The window has to remain the context object of every connection, so that the connections still end with it; that is why the helper takes the context as a parameter. The signal also has to remain `activated` and not one that `setCurrentIndex` triggers, because otherwise a refresh would write to the image. A useful test emits `activated` with -1 and with a valid position on each of the six lists, and compares the image with one on which the matching commit function was called directly. It should also check that `refresh()` still follows a choice in `pri_`.

@@ -37,6 +37,15 @@
     p.setColor(QPalette::Base, enabled ? colours.color(QPalette::Active, QPalette::Base)
                                        : colours.color(QPalette::Disabled, QPalette::Button));
     w->setPalette(p);
+}
+
+// Calls `commit` with the position the user picks in the list, for as long as `context` lives.
+// activated fires only when the user picks an item, not when refresh calls setCurrentIndex, so
+// a refresh never writes anything back. An index below 0, meaning no item, is passed on as 0.
+template <class Commit>
+void OnPicked(QComboBox* list, QObject* context, Commit commit) {
+    QObject::connect(list, &QComboBox::activated, context,
+                     [commit](int p) { commit(p < 0 ? 0 : p); });
 }
 
 }  // namespace
@@ -103,24 +112,17 @@
     // The lambdas hold a reference to the state's image and write the choice straight into it, so
     // the state must outlive this window.
     Image& image = state_.ChannelTable;
-    // activated fires only when the user picks an item, not when refresh calls setCurrentIndex, so
-    // a refresh never writes anything back. An index below 0, meaning no item, is stored as 0.
-    connect(pri_, &QComboBox::activated, this, [this, &image](int p) {
-        CommitPriorityMode(image, p < 0 ? 0 : p);
+    OnPicked(pri_, this, [this, &image](int p) {
+        CommitPriorityMode(image, p);
         // The priority mode decides whether the channel box and the look-back lists are enabled,
         // so this is the one choice followed by a refresh.
         refresh();
     });
-    connect(lookBackA_, &QComboBox::activated, this,
-            [&image](int p) { CommitLookBack(image, kScanLookBackAByte, p < 0 ? 0 : p); });
-    connect(lookBackB_, &QComboBox::activated, this,
-            [&image](int p) { CommitLookBack(image, kScanLookBackBByte, p < 0 ? 0 : p); });
-    connect(revert_, &QComboBox::activated, this,
-            [&image](int p) { CommitRevert(image, p < 0 ? 0 : p); });
-    connect(dropout_, &QComboBox::activated, this,
-            [&image](int p) { CommitScanSeconds(image, kScanDropoutByte, p < 0 ? 0 : p); });
-    connect(txDwell_, &QComboBox::activated, this,
-            [&image](int p) { CommitScanSeconds(image, kScanTxDwellByte, p < 0 ? 0 : p); });
+    OnPicked(lookBackA_, this, [&image](int p) { CommitLookBack(image, kScanLookBackAByte, p); });
+    OnPicked(lookBackB_, this, [&image](int p) { CommitLookBack(image, kScanLookBackBByte, p); });
+    OnPicked(revert_, this, [&image](int p) { CommitRevert(image, p); });
+    OnPicked(dropout_, this, [&image](int p) { CommitScanSeconds(image, kScanDropoutByte, p); });
+    OnPicked(txDwell_, this, [&image](int p) { CommitScanSeconds(image, kScanTxDwellByte, p); });
     // Each typed key is checked against the current text; a rejected key comes back as nullopt and
     // is dropped.
     installKeyRule(prich_, [](const QString& text, char32_t key) -> std::optional<char32_t> {
